The stored-pose tests that expect a record back bit for bit compare bytes but do not look at the warning log. A reader that complained about a perfectly good pose, yet left it alone, would pass them, and level authors would be sent after faults that do not exist. Reading a good pose should be checked to give no degenerate-pose warning, both for the slightly skewed pose and for the one with negative zeros and tiny values. Plain turns with zeros or negative numbers on the diagonal should also be covered for every kind with a pose, and their records should come back unchanged.

The opening comment promises two behaviours: a pose that nothing moved is written back as it was read, and a pose that places nothing sensibly is warned about and repaired. It does not mention the other half of the second promise, which is that a good pose is read silently. In the bit-for-bit test and in the negative-zero test, the record goes through readIntoPoseLevel, the handle is checked with isValid, and the written bytes are compared. Neither read has a LogCapture around it, so whatever the reader logs there is lost.

Warning and repairing are separate effects, which is why the byte comparison is not enough. The object base class documents repairStoredPose as warning and then making the pose orthonormal, and it has a second function, warnRepairedPose, that only warns. A mistake in the condition that leads to the second one could log a complaint about a pose whose bytes never changed. The saved record would then be correct while the log names a healthy object.

I want the check to sit where the good records are read, so I add a fixture helper, readWithoutPoseWarning. It opens a LogCapture on zv::warningLog, reads the record, expects that the captured text does not contain "degenerate", and returns the object. The capture ends when the helper returns, so messages from later frames or saves are not counted against the reader. I match only that word and do not demand an empty log, because a kind may have an unrelated reason to warn, such as a missing effect file, and that is not what these tests are about.

Putting the check into readIntoPoseLevel itself would be shorter, but that function also has to serve records that are broken on purpose, where the warning is required. A separate name keeps the two expectations apart. The bit-for-bit test and the negative-zero test switch to the helper for their first read, and their existing comparisons stay as they are.

Those two poses alone leave simple turns out. The negative-zero pose is the identity turn with a few tiny or signed-zero elements, so its diagonal is all ones. A sloppy test for a missing axis might look only at the diagonal, and a sloppy test for a mirrored pose might look only at signs. I therefore add a case with three exact turns placed at plainPose: a quarter turn about y, a half turn about y, and a turn that moves each axis onto the next one.

For the quarter turn, M[0] and M[10] are 0, M[2] is -1 and M[8] is 1. The x axis is then (0, 0, -1) and the z axis is (1, 0, 0), and the cross product of x and y gives z, so this is a proper rotation. Suppose a reader warns about it because M[10] is 0 but keeps the matrix. A byte comparison alone passes, while the new case fails in the helper and prints the captured text. With a reader that stays silent and keeps the matrix, both checks pass.

The half turn has M[0] and M[10] at -1, which is two negative axes and still no mirror. The turn through all three axes has x at (0, 1, 0), y at (0, 0, 1) and z at (1, 0, 0), so its whole diagonal is zero. I build all three from exact 0, 1 and -1 values, because sines and cosines would bring in rounding and the verdict should not depend on how close to orthonormal a pose has to be. I leave mirrored and scaled poses out, since what the reader should say about them is a separate decision.

The new case runs each turn through every entry of cases(), because each kind probably has its own path from record to pose. It also compares the written record with the one that was read, so a reader that silently altered one of these turns fails as well. The SCOPED_TRACE names both the kind and the turn, so a failure points at one combination. The opening comment gains a sentence about silent reading, so that it describes what the tests now pin down. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // bits, negative zeros and tiny values kept), and a record whose pose places
 // nothing sensibly is warned about, naming the file and the object, and made
 // orthonormal once at reading, so that every later save gives the same bytes.
+// A sound pose is read without that warning.
 
 #include <gtest/gtest.h>
 
@@ -215,6 +216,15 @@
     }
     static Matrix4 plainPose() { return placedAt(1.0f, 2.0f, 3.0f); }
 
+    // Reads a record whose pose is sound: the reader must not call it degenerate. Other warnings
+    // are none of these tests' business.
+    static Ref<zv::Object> readWithoutPoseWarning(zv::ObjectKind kind, const ByteArray& bytes) {
+        zv::test::LogCapture warnings(zv::warningLog);
+        Ref<zv::Object> read = readIntoPoseLevel(kind, bytes);
+        EXPECT_FALSE(warnings.contains("degenerate")) << warnings.text();
+        return read;
+    }
+
     std::unique_ptr<zv::test::MeshScratch> scratch;
 };
 
@@ -229,7 +239,7 @@
     for (const PoseCase& c : cases()) {
         SCOPED_TRACE(c.what);
         const ByteArray written = recordWithPose(c, pose);
-        Ref<zv::Object> read = readIntoPoseLevel(c.kind, written);
+        Ref<zv::Object> read = readWithoutPoseWarning(c.kind, written);
         ASSERT_TRUE(read.isValid());
         // Bodies that stand still through a few frames have not moved.
         for (int i = 0; i < 3; ++i)
@@ -294,6 +304,35 @@
     }
 }
 
+// Exact turns with zeros or negative numbers on the diagonal are sound poses:
+// a check that looked at the diagonal alone would take them for poses with a
+// missing or a mirrored axis.
+TEST_F(StoredPoseTest, SoundTurnsAreReadWithoutAWarning) {
+    Matrix4 quarter = plainPose(), half = plainPose(), cyclic = plainPose();
+    // The x axis along -z and the z axis along x.
+    quarter.M[0] = 0.0f, quarter.M[2] = -1.0f;
+    quarter.M[8] = 1.0f, quarter.M[10] = 0.0f;
+    // The x and z axes both reversed, which is a turn and not a mirror.
+    half.M[0] = -1.0f, half.M[10] = -1.0f;
+    // The x axis along y, the y axis along z and the z axis along x.
+    cyclic.M[0] = 0.0f, cyclic.M[1] = 1.0f;
+    cyclic.M[5] = 0.0f, cyclic.M[6] = 1.0f;
+    cyclic.M[10] = 0.0f, cyclic.M[8] = 1.0f;
+    const struct {
+        const char* what;
+        Matrix4 pose;
+    } turns[] = {{"quarter turn", quarter}, {"half turn", half}, {"cyclic turn", cyclic}};
+    for (const PoseCase& c : cases()) {
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(std::string(c.what) + ", " + turn.what);
+            const ByteArray written = recordWithPose(c, turn.pose);
+            Ref<zv::Object> read = readWithoutPoseWarning(c.kind, written);
+            ASSERT_TRUE(read.isValid());
+            EXPECT_EQ(worldtest::levelRecord(*read), written);
+        }
+    }
+}
+
 // Negative zeros and tiny values in a pose nothing moved come back as they
 // were stored, not as +0.0.
 TEST_F(StoredPoseTest, NegativeZerosAndDenormalsAreKept) {
@@ -308,7 +347,7 @@
     for (const PoseCase& c : cases()) {
         SCOPED_TRACE(c.what);
         const ByteArray written = recordWithPose(c, pose);
-        Ref<zv::Object> read = readIntoPoseLevel(c.kind, written);
+        Ref<zv::Object> read = readWithoutPoseWarning(c.kind, written);
         ASSERT_TRUE(read.isValid());
         EXPECT_EQ(worldtest::levelRecord(*read), written);
         // The bytes above speak for the record; this looks at the live matrix as well. signbit is
